The claim kit interop tests run unzip, 7z and sha256sum in the locale of whoever starts the tests. Translated messages, or a C locale that cannot represent "reçu.pdf", can then fail a sound kit. The results should not depend on that locale.

`run` sets the channel mode and perhaps a working directory, then starts the program. It gives `QProcess` no environment, so each tool inherits the one the tests were started in. That affects the results in two ways. sha256sum translates the "OK" it prints for each file, and Info-ZIP's unzip, when the locale's character set lacks a letter, writes an escaped name instead of the real one. Neither says anything about the kit, yet either can fail a check that reads the tool's output or looks for a file by its name.

I fix this in `run`, because it is where the process is set up, so any tool started through it gets the same treatment. The environment stays the system's, so `PATH` and the rest still reach the tool, but `LC_ALL` becomes `C.UTF-8`, which overrides `LANG` and the other `LC_` variables. Plain `C` would give English messages but bring back the unzip problem, so the UTF-8 variant is needed. `LANGUAGE` has to go as well: gettext may consult it for any locale not named exactly `C`, so a leftover `LANGUAGE=fr` could still translate the output. Accepting translated words in the checks would be endless and would not help with file names.

Take a shell with `LC_ALL=C`. Today unzip inherits it and writes `receipts/1/reçu.pdf` with the ç escaped, something like `re#U00e7u.pdf`, so sha256sum does not find the file the manifest lists. With the new environment unzip sees `C.UTF-8` and writes the real name. With `LC_ALL=fr_FR.UTF-8` and French messages installed, sha256sum prints a French word today and "OK" afterwards.

A test should pin down the `C` case, since that locale exists everywhere while a French one may not be installed. It sets `LC_ALL` to `C` in the test process, unpacks a sample kit and calls `expectManifestChecks`. I use `EXPECT_EQ` for unzip's exit code so that a failure still reaches the lines that restore the variable. An empty `LC_ALL` means the same as an unset one, so unsetting it in both cases is enough. The fix does assume that the machine has `C.UTF-8`, which Debian and Ubuntu, where the apt-get hints apply, do provide.

@@ -36,6 +36,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // English and UTF-8 whatever the locale the tests are started in: sha256sum translates its
+    // "OK", and in the C locale unzip writes "reçu.pdf" under an escaped name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.remove("LANGUAGE");
+    process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
@@ -92,6 +98,22 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     EXPECT_EQ(readFile(path("out/photos/1/tv.jpg")), noise(400'000, 1));
     expectManifestChecks(path("out"));
+}
+
+TEST_F(ClaimKitInterop, AKitUnpacksTheSameWhenTheTestsRunInTheCLocale)
+{
+    if (!onPath("unzip"))
+        STOWFOLIO_ORACLE_MISSING("unzip", "apt-get install unzip");
+    writeSampleKit(path("kit.zip"));
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "C");
+    const ToolRun unpack = run("unzip", {"-q", path("kit.zip"), "-d", path("out")});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    expectManifestChecks(path("out"));
+    if (before.isEmpty())
+        qunsetenv("LC_ALL");
+    else
+        qputenv("LC_ALL", before);
 }
 
 TEST_F(ClaimKitInterop, SevenZipOpensAProtectedKitWithItsPasswordOnly)
